The setting store tests are strong on what gets refused and thin on what has to be accepted. No test shows that a name or string of exactly the permitted length is stored and read back, that a file of exactly the permitted size loads, or that the largest permitted store still fits its own file. Sound hand-edited files with reordered or extra top-level keys, or with a repeated name, are not covered either. Please cover these, and make the oversized-file case exceed the limit by a single byte, so that an off-by-one or an overly strict reader can not cost players their settings.

The settings format makes promises in two directions. It says what is damage, and it says what is sound and must be kept. The tests I am looking at pin the first direction closely, with long tables of broken text. The second direction matters just as much to a player, because a sound file that is wrongly refused also loses progress. I want the accepting side to be as explicit as the refusing side.

The oversized-file case shows the weakness well. `huge` is the 25-byte text of an empty store followed by `kMaxSettingsFileBytes` spaces. The limit is 1048576 bytes, so the case is 1048601 bytes long. A reader whose size check is twenty bytes too generous would still refuse it, and the test would pass. The case proves that some limit exists, but not where it lies.

With the new lines, `huge` is resized to `kMaxSettingsFileBytes + 1`, which is 1048577 bytes. That is the smallest size that must be refused, so the same generous reader now fails the test. The text stays valid JSON, because spaces after the closing brace are whitespace. Size therefore remains the only reason to refuse it, as the comment above it already intends.

A refusal at one byte over is only half of a boundary. A check that wrongly uses `>=` would pass it. I therefore also load a sound file padded with spaces to exactly `kMaxSettingsFileBytes` and expect its settings back without a warning. The two cases together hold the comparison in place from both sides. The header describes encoded text as being at most that size and still readable, so equality has to be accepted.

The setters have the same kind of boundary. A name may have `kMaxSettingNameBytes` bytes, which is 128, and a string `kMaxSettingStringBytes`, which is 512. I store one of each at full length, expect no warning, flush, and read them back through a second store. The trip through the file matters, because the setter and the file reader both apply the limits. If they disagreed by one, a value could be accepted during play and dropped at the next launch.

The constants count bytes, and ASCII text can not show that, because there a byte and a character are the same. I build `wide` from a three-byte character: 170 of them make 510 bytes, and two letters bring it to 512. It has 172 characters and must be stored. With one more letter it has 513 bytes but only 173 characters, so a limit that counted characters would let it through. The test expects one refusal there, and the earlier value still in place after the reload.

Next comes the relation between the limits. The header says that anything within them encodes to at most `kMaxSettingsFileBytes`. That claim is arithmetic, and it breaks quietly if someone raises one constant and forgets another. The result would be bad: the game would save a file that it then refuses as too large at the next launch. A test that builds the worst case protects the claim better than a comment does.

The worst content is a control byte, because JSON has to spell it as a six-character escape. With 256 settings, a name of three digits and 125 control bytes takes 753 characters, and a string of 512 control bytes takes 3072. Together that is 979200 characters. The limit leaves 69376 more for quotes, braces and indentation, about 271 per setting. So the largest store fits, but doubling the string limit, for example, would break it, and the test would say so.

The three digits at the front of each of those names only keep the names distinct. Counting from 100 gives every index the same width, so each name is filled up to exactly the limit. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of control characters per setting. The index in the failure message is enough to find the one that went wrong.

For hand-edited files I use one table in which every case holds the same two settings. The cases cover text on one line, `values` before `version`, unrelated top-level keys, a second `values` object nested inside another key, a name given twice with good values, and the file of exactly the permitted size. The nested one is the most useful. A reader that reacts to the key `values` at any depth would take 3 for `Battle.Level`, where 12 is correct. The music volume is written as the integer 1 under `float`, since the format reads an integer there as a float.

Each of these cases must load without a warning, leave the store clean, and put no copy aside. A reader that merely tolerated such a file but marked it for cleaning would annoy whoever edited it, so checking the values alone is not enough. I keep this apart from the table of bad settings, because the expectations there are the opposite: a warning, a copy and a dirty store.

A repeated name of which one entry is bad does belong in that table of bad settings. The format says that a name given twice keeps its last good value. The surrounding text already holds `Setting.Language` with `English` before the bad setting and `Zz.Last` after it. Repeating `Setting.Language` with a number as its string puts the bad entry last, and doing the same with `Zz.Last` puts it first. If a reader simply let the later entry win before checking it, `English` would be gone in the first case.

Both repeats fit the existing expectations without any special handling: the same four names, the same values, one warning naming the setting, and one copy. Only a comment needs care. It says that the damaged entry must be absent, which is no longer exact when its name is also a good one. I reword it to say that a damaged entry adds no name of its own and that a good value under the same name stands.

I considered calling `DecodeSettings` and `EncodeSettings` directly, which would be shorter. Going through `SettingStore` is better here, because the size check on the file, the warnings, the copies and the dirty mark are part of what a player experiences, and the decoder alone probably does not cover them. The program itself needs no change, since every expectation follows from the documented format. The comment at the top should mention the sound files and both sides of the limits.

@@ -1,5 +1,6 @@
 // The setting store's values and its file: round trips, reading across types, damaged files
-// (moved aside whole, or cleaned of single bad settings), limits, and failed saves.
+// (moved aside whole, or cleaned of single bad settings), sound files edited by hand, limits
+// (what just fits and what does not), and failed saves.
 
 #include "SettingStoreFixture.h"
 
@@ -217,6 +218,39 @@
   EXPECT_EQ(store.GetInt("k0"), 2);
 }
 
+// The accepting side of the length limits: the limit itself still fits, and what a setter takes
+// comes back whole from the file.
+TEST_F(SettingStoreTest, SettersTakeWhatJustFits) {
+  const std::string name(framework::kMaxSettingNameBytes, 'n');
+  const std::string text(framework::kMaxSettingStringBytes, 's');
+  // Three-byte characters, filled up with single letters to exactly the limit. The limit counts
+  // bytes, so this text is full although it has far fewer characters than bytes.
+  std::string wide;
+  while (wide.size() + 3 <= framework::kMaxSettingStringBytes) wide += "\xe4\xb8\xad";
+  wide.resize(framework::kMaxSettingStringBytes, 'w');
+  {
+    SettingStore store(file);
+    LogCapture log;
+    store.SetInt(name, 1);
+    store.SetString("text", text);
+    store.SetString("wide", wide);
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+    // One byte more is refused, and the value stored before stays.
+    store.SetString("wide", wide + "w");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "is not stored"), 1);
+    ASSERT_TRUE(store.Flush());
+  }
+
+  LogCapture log;
+  SettingStore loaded(file);
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+  EXPECT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.GetInt(name), 1);
+  EXPECT_EQ(loaded.GetString("text"), text);
+  EXPECT_EQ(loaded.GetString("wide"), wide);
+}
+
 TEST_F(SettingStoreTest, MissingFileIsAnEmptyStoreWithoutWarnings) {
   LogCapture log;
   SettingStore store(file);
@@ -253,7 +287,9 @@
 TEST_F(SettingStoreTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
   // Larger than the limit, though valid: a file that size is damage (or a hostile edit) and
   // would be rewritten at every change.
-  const std::string huge = "{\"version\":1,\"values\":{}}" + std::string(framework::kMaxSettingsFileBytes, ' ');
+  // One byte past the limit is the smallest size that must be refused.
+  std::string huge = "{\"version\":1,\"values\":{}}";
+  huge.resize(framework::kMaxSettingsFileBytes + 1, ' ');
   // These texts fail as a whole, through their size, syntax, version or outer shape, so no setting
   // is rescued from them. The binary junk passes its length because it holds a zero byte, where a
   // plain C string would end after two bytes.
@@ -299,6 +335,39 @@
     // The game goes on: it can save a fresh store in its place.
     store.SetInt("fresh", 2);
     EXPECT_TRUE(store.Flush());
+  }
+}
+
+// Someone who edits the file by hand may lay it out differently. None of this is damage, so Load
+// takes the settings without a warning, a copy or a need to save.
+TEST_F(SettingStoreTest, SoundHandEditedFilesLoadWithoutWarnings) {
+  // The volume is an integer under "float", which the format reads as a float.
+  const std::string rest = R"("Battle.Level":{"int":12},"Setting.MusicVolume":{"float":1}})";
+  const std::string values = "\"values\":{" + rest;
+  const std::string plain = "{\"version\":1," + values + "}";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"on one line", plain},
+      {"values before the version", "{" + values + ",\"version\":1}"},
+      {"other top-level keys", "{\"comment\":\"mine\",\"version\":1," + values + ",\"extra\":[1,null]}"},
+      // Only the outer "values" counts; the inner one would give level 3.
+      {"values inside another key",
+       "{\"old\":{\"version\":2,\"values\":{\"Battle.Level\":{\"int\":3}}},\"version\":1," + values + "}"},
+      {"a name given twice", "{\"version\":1,\"values\":{\"Battle.Level\":{\"int\":3}," + rest + "}"},
+      {"exactly as large as the limit", plain + std::string(framework::kMaxSettingsFileBytes - plain.size(), ' ')},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    WriteFile(file, text);
+    LogCapture log;
+    SettingStore store(file);
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.GetInt("Battle.Level"), 12);
+    EXPECT_EQ(store.TypeOf("Setting.MusicVolume"), SettingType::Float);
+    EXPECT_EQ(store.GetFloat("Setting.MusicVolume"), 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(CorruptCopies(folder).empty());
   }
 }
 
@@ -345,6 +414,9 @@
       {"a raw control character", "\"Setting.Name\":{\"string\":\"a\x01" "b\"}", "'Setting.Name'"},
       {"a name too long", "\"" + longName + "\":{\"int\":3}", "'" + longName + "'"},
       {"a string too long", "\"Setting.Name\":{\"string\":\"" + longText + "\"}", "'Setting.Name'"},
+      // A name given twice keeps its last good value, whether the bad entry comes second or first.
+      {"a bad repeat of a good setting", R"("Setting.Language":{"string":2})", "'Setting.Language'"},
+      {"a bad setting repeated by a good one", R"("Zz.Last":{"string":2})", "'Zz.Last'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,7 +432,8 @@
     SettingStore store(file);
     EXPECT_TRUE(store.Load());
     // The four good names remain, sorted, although the file has Zz.Last before Zz.Float. The
-    // damaged entry must be absent, not present with a default value.
+    // damaged entry must add no name of its own, not even with a default value, and where it
+    // shares its name with a good entry the good value stands.
     EXPECT_EQ(store.GetAllSettingNames(),
               (std::vector<std::string>{"Battle.AssCoinCurrent", "Setting.Language", "Zz.Float", "Zz.Last"}));
     EXPECT_EQ(store.GetInt("Battle.AssCoinCurrent"), 316) << "progress is kept";
@@ -418,6 +491,35 @@
   // damaged file can not flood the log.
   EXPECT_EQ(log.Count(LogLevel::Warning, "more than 256 settings"), 10) << "the first few are named";
   EXPECT_EQ(log.Count(LogLevel::Warning, "34 more bad settings"), 1) << "the rest are counted";
+}
+
+// The limits on names, strings and their number must keep every save below the limit on the file;
+// otherwise the game would write a file that it refuses at the next launch. A control byte is the
+// costliest content, since JSON spells it as an escape of six characters.
+TEST_F(SettingStoreTest, TheLargestStoreStillFitsItsFile) {
+  const std::string text(framework::kMaxSettingStringBytes, '\x01');
+  // Three digits tell the names apart, and control bytes fill each one up to the limit.
+  const auto nameOf = [](std::size_t i) {
+    std::string name = std::to_string(100 + i);
+    name.resize(framework::kMaxSettingNameBytes, '\x01');
+    return name;
+  };
+  {
+    SettingStore store(file);
+    for (std::size_t i = 0; i < framework::kMaxSettingCount; ++i) store.SetString(nameOf(i), text);
+    ASSERT_EQ(store.Count(), static_cast<int>(framework::kMaxSettingCount));
+    ASSERT_TRUE(store.Flush());
+  }
+  EXPECT_LE(fs::file_size(file), framework::kMaxSettingsFileBytes);
+
+  LogCapture log;
+  SettingStore loaded(file);
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+  EXPECT_EQ(loaded.Count(), static_cast<int>(framework::kMaxSettingCount));
+  // Compared inside EXPECT_TRUE so that a failure does not print the control bytes.
+  for (std::size_t i = 0; i < framework::kMaxSettingCount; ++i)
+    EXPECT_TRUE(loaded.GetString(nameOf(i)) == text) << "setting " << i;
 }
 
 TEST_F(SettingStoreTest, EarlierCorruptCopyIsNeverOverwritten) {
